Most of our visibility tests only ask `isVisible()`. What a camera would actually draw comes from `Graphics::Cull`, and only the turning-camera grid test compares the two. A cull that draws a hidden, masked or destroyed renderer, or loses a moved one, could pass unnoticed. Please have the tests for layers and reach, moves above a renderer, the orthographic camera and hiding check both answers. After half of the static renderers are destroyed, the camera's list should hold just the survivors it sees. Also cover two cameras, each drawing what it sees itself.

Visibility has two answers in this program. Game logic asks one renderer through `isVisible()`, while drawing works from the list that `Graphics::Cull` fills for one camera. The `Graphics` service promises that the two agree, but it reaches them by different routes: the question tests a single renderer, and the cull walks the moving list and the grid of static cells.

The tests lean heavily on the first answer. The layer and reach test asks `isVisible()` six times and never culls. The orthographic test and the test for moves above a renderer do the same. The comparison exists in one place, inside the yaw loop of the grid test, where a local lambda named `culled_by_grid` looks a renderer up in a locally filled vector. That lookup is tied to one test, so the others have no easy way to use it.

The hiding test shows best why this matters. It marks `fixed` as static, and the comment above the test says that static renderers come back into the grid when shown. A static renderer takes its place in the grid at the first cull after it wakes, yet the present assertions only call `isVisible()` and `renderer_count()`. So `fixed` probably waits on the joining list the whole time, and leaving and re-entering the grid goes untested.

I want the cross-check to sit behind the question the tests already ask. A fixture method, `Seen`, returns `isVisible()`, so every `EXPECT_TRUE` or `EXPECT_FALSE` that uses it keeps its present meaning. Before returning, it culls for each active camera and expects the renderer to be in at least one list exactly when it is visible. It also expects the renderer at most once in any list, because a duplicate would be drawn twice.

The alternative is to write a second assertion next to each `isVisible()` call. That doubles the assertions and makes it easy to forget one in the next test. I also considered returning a single false when the answers disagree, but then an `EXPECT_FALSE` would pass on exactly the disagreement I want to catch. Recording the mismatch with a separate `EXPECT_EQ` inside `Seen` fails the test whichever result the caller expects. The message carries the object's name, since the reported line is inside the helper.

Take the hiding test with `fixed` disabled, and suppose the grid wrongly keeps it. Today the assertion computes false for `moving` and false for `fixed`, so `EXPECT_FALSE` receives false and passes. With `Seen(fixed)`, `listed` is true and `isVisible()` is false, so the `EXPECT_EQ` in the helper fails and names the object. When the program behaves, both are false and the result is the same as now.

The order of calls in that test matters as well. The opening `ASSERT_TRUE` has to cull, otherwise `fixed` is hidden before it has ever been in the grid. Using `Seen` there puts it in a cell first, the disabling then takes it out of that cell, and the final `Seen` makes it join again. The `||` and `&&` forms can stay: when the expected result holds, neither operator stops early, so both renderers are checked.

`Seen` culls once per active camera for every call, which is fine for a handful of renderers. In the yaw loop it would repeat the same cull for each block, so there I keep one cull per yaw and compare each block against that list. Two small fixture methods, `Culled` and `Lists`, replace the local vector and lambda, and `Seen` builds on the same `Culled`. The large ground renderer is asked about only at a yaw of 180, so it can go through `Seen`, which keeps both of its present checks.

The destruction half of the grid test has the widest gap. It checks `renderer_count()` and counts how many survivors are visible, but it never looks at the list. I collect the survivors into `left` while destroying the even indices. The expected count is unchanged, because the odd indices number `statics.size() / 2`. After the two frames I cull once, compare every survivor with its own answer, and then compare sizes.

The size comparison is what catches a leftover. Suppose 20 survivors are seen, the ground is listed, and one destroyed block is still in its cell. The present lines see a `seen` of 20, which is greater than 2, and pass as long as the count is right. With the new check the list has 22 entries against an expected 21, so it fails. This never dereferences a pointer to a destroyed renderer, which a walk over the list asking each entry for its name would do.

The ground needs care in that sum. It is large enough that its bounding sphere may reach in front of the camera at yaw 0, so I don't want to assume either result. Adding `Lists(culled, big)` to `seen` accounts for it both ways. `seen` becomes a `size_t` to match `culled.size()`, and its lower bound becomes `2u` so that the comparison stays unsigned on both sides.

A combined answer over all cameras cannot show that one camera's list leaked into another's. The new two-camera test covers that. `front` looks along positive z and `back` is turned by 180 degrees, with one static and one moving renderer 20 metres away on each side. All four are visible, but each camera's own list must hold only its own side. A static renderer on layer 5 behind `front` starts outside `back`'s mask and is unseen; once the mask is opened it becomes visible, though still not in `front`'s list.

That test then disables `back`. The three renderers behind `front` must stop being visible, and `front`'s list must have exactly two entries. I step a frame after each change of mask or enabled state because `isVisible()` uses the cameras as they stood at the first question of the frame, whereas `Cull` reads the camera it is given. Without the step, the two could differ for a legitimate reason.

In the test for moves above a renderer, the last move detaches `middle` and leaves the box at a z of 80, but only `WorldSphere()` is checked there. I add a frame and a `Seen` afterwards, so a change of parent is followed through to the list as well. A distance of 80 should be well inside the low preset's draw distance, since the grid test already expects blocks much farther out to be visible. All of this rests on documented behaviour of the service, so I expect every check to hold with the program unchanged.

@@ -27,6 +27,29 @@
     r->mesh = cube;
     r->shared_material = material;
     return r;
+  }
+  // What the GL renderer would draw for `camera`.
+  std::vector<MeshRenderer*> Culled(Camera& camera) {
+    std::vector<MeshRenderer*> out;
+    graphics->Cull(camera, out);
+    return out;
+  }
+  static bool Lists(const std::vector<MeshRenderer*>& culled, const MeshRenderer* r) {
+    return std::find(culled.begin(), culled.end(), r) != culled.end();
+  }
+  // isVisible(), checked against what the active cameras would draw: `r` is in one of their
+  // lists exactly when it is visible, and at most once in each.
+  bool Seen(MeshRenderer* r) {
+    const std::vector<Camera*> active = graphics->ActiveCameras();
+    bool listed = false;
+    for (Camera* camera : active) {
+      const std::vector<MeshRenderer*> culled = Culled(*camera);
+      const auto times = std::count(culled.begin(), culled.end(), r);
+      EXPECT_LE(times, 1) << r->gameObject()->name();
+      listed = listed || times > 0;
+    }
+    EXPECT_EQ(listed, r->isVisible()) << r->gameObject()->name();
+    return r->isVisible();
   }
   testing::TestEngine t;
   Graphics* graphics = nullptr;
@@ -49,12 +72,12 @@
     hidden = Add(s, "hidden", {0, 0, 20});
     hidden->gameObject()->SetActive(false);
   });
-  EXPECT_TRUE(ahead->isVisible());
-  EXPECT_FALSE(behind->isVisible());
-  EXPECT_FALSE(far_away->isVisible());
-  EXPECT_FALSE(other_layer->isVisible());
-  EXPECT_FALSE(culled_layer->isVisible());
-  EXPECT_FALSE(hidden->isVisible());
+  EXPECT_TRUE(Seen(ahead));
+  EXPECT_FALSE(Seen(behind));
+  EXPECT_FALSE(Seen(far_away));
+  EXPECT_FALSE(Seen(other_layer));
+  EXPECT_FALSE(Seen(culled_layer));
+  EXPECT_FALSE(Seen(hidden));
 }
 
 // Static renderers sit in a grid of cells: a turning camera must find the same ones a test of
@@ -86,19 +109,14 @@
     const Vec3 forward = EulerToQuat({0, yaw, 0}) * kVecForward;
     return glm::dot(r->gameObject()->transform().position(), forward) < -5;
   };
-  // The grid's cull and the question asked of one renderer must agree.
-  std::vector<MeshRenderer*> culled;
-  auto culled_by_grid = [&](MeshRenderer* r) {
-    return std::find(culled.begin(), culled.end(), r) != culled.end();
-  };
   for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
     cam->transform().set_euler_angles({0, yaw, 0});
     t.Step();
-    culled.clear();
-    graphics->Cull(*cam->GetComponent<Camera>(), culled);
+    // The grid's cull and the question asked of one renderer must agree.
+    const std::vector<MeshRenderer*> culled = Culled(*cam->GetComponent<Camera>());
     int seen = 0;
     for (MeshRenderer* r : statics) {
-      EXPECT_EQ(culled_by_grid(r), r->isVisible());
+      EXPECT_EQ(Lists(culled, r), r->isVisible());
       if (r->gameObject()->transform().position() == Vec3(0)) continue;  // under the camera
       const Vec3 p = r->gameObject()->transform().position();
       const Vec3 forward = EulerToQuat({0, yaw, 0}) * kVecForward;
@@ -114,19 +132,67 @@
     EXPECT_GT(seen, 5);
     // Larger than a cell, it is kept on its own list and still found.
     if (yaw == 180.0f) {
-      EXPECT_TRUE(big->isVisible());
-      EXPECT_TRUE(culled_by_grid(big));
-    }
-  }
-  // Destroyed ones leave; the rest are still found.
+      EXPECT_TRUE(Seen(big));
+    }
+  }
+  // Destroyed ones leave; the rest are still found, and the camera's list holds nothing else.
   cam->transform().set_euler_angles({0, 0, 0});
-  for (size_t i = 0; i < statics.size(); i += 2) t.scene().Destroy(statics[i]->gameObject());
+  std::vector<MeshRenderer*> left;
+  for (size_t i = 0; i < statics.size(); ++i) {
+    if (i % 2 == 0) {
+      t.scene().Destroy(statics[i]->gameObject());
+    } else {
+      left.push_back(statics[i]);
+    }
+  }
   t.Step();
   t.Step();
   EXPECT_EQ(graphics->renderer_count(), statics.size() / 2 + 1);
-  int seen = 0;
-  for (size_t i = 1; i < statics.size(); i += 2) seen += statics[i]->isVisible();
-  EXPECT_GT(seen, 2);
+  const std::vector<MeshRenderer*> culled = Culled(*cam->GetComponent<Camera>());
+  size_t seen = 0;
+  for (MeshRenderer* r : left) {
+    EXPECT_EQ(Lists(culled, r), r->isVisible());
+    seen += r->isVisible();
+  }
+  EXPECT_GT(seen, 2u);
+  EXPECT_EQ(culled.size(), seen + Lists(culled, big));
+}
+
+// isVisible() is true when any active camera sees a renderer; the list a camera draws from
+// holds only what that camera sees itself, static renderers and moving ones alike.
+TEST_F(VisibilityTest, EachCameraListsOnlyWhatItSeesItself) {
+  Camera *front = nullptr, *back = nullptr;
+  MeshRenderer *ahead_fixed, *ahead_moving, *behind_fixed, *behind_moving, *masked;
+  t.Load([&](Scene& s) {
+    front = s.CreateObject("front")->AddComponent<Camera>();
+    back = s.CreateObject("back")->AddComponent<Camera>();
+    back->transform().set_euler_angles({0, 180, 0});
+    back->culling_mask = ~(1u << 5);
+    ahead_fixed = Add(s, "ahead_fixed", {-2, 0, 20});
+    ahead_moving = Add(s, "ahead_moving", {2, 0, 20});
+    behind_fixed = Add(s, "behind_fixed", {-2, 0, -20});
+    behind_moving = Add(s, "behind_moving", {2, 0, -20});
+    masked = Add(s, "masked", {0, 0, -20}, 5);
+    for (MeshRenderer* r : {ahead_fixed, behind_fixed, masked}) r->is_static = true;
+  });
+  for (MeshRenderer* r : {ahead_fixed, ahead_moving, behind_fixed, behind_moving}) {
+    const bool ahead = r == ahead_fixed || r == ahead_moving;
+    EXPECT_TRUE(Seen(r)) << r->gameObject()->name();
+    EXPECT_EQ(Lists(Culled(*front), r), ahead) << r->gameObject()->name();
+    EXPECT_EQ(Lists(Culled(*back), r), !ahead) << r->gameObject()->name();
+  }
+  EXPECT_FALSE(Seen(masked));
+  back->culling_mask = ~0u;
+  t.Step();
+  EXPECT_TRUE(Seen(masked));
+  EXPECT_FALSE(Lists(Culled(*front), masked));
+  // Without the second camera nothing behind the first is seen.
+  back->set_enabled(false);
+  t.Step();
+  for (MeshRenderer* r : {behind_fixed, behind_moving, masked}) {
+    EXPECT_FALSE(Seen(r)) << r->gameObject()->name();
+  }
+  EXPECT_EQ(Culled(*front).size(), 2u);
 }
 
 TEST_F(VisibilityTest, VisibilityFollowsTheCameraAndAnyCameraCounts) {
@@ -168,13 +234,15 @@
   top->transform().set_position({0, 0, -60});  // behind the camera
   EXPECT_NEAR(r->WorldSphere().z, -40, 1e-3f);
   t.Step();
-  EXPECT_FALSE(r->isVisible());
+  EXPECT_FALSE(Seen(r));
   middle->transform().set_local_position({0, 0, 60});
   EXPECT_NEAR(r->WorldSphere().z, 20, 1e-3f);
   t.Step();
-  EXPECT_TRUE(r->isVisible());
+  EXPECT_TRUE(Seen(r));
   middle->SetParent(nullptr, false);  // keeps its local place: now at the origin's offset
   EXPECT_NEAR(r->WorldSphere().z, 80, 1e-3f);
+  t.Step();
+  EXPECT_TRUE(Seen(r));
 }
 
 TEST_F(VisibilityTest, OrthographicCameraSeesOnlyItsBox) {
@@ -190,8 +258,8 @@
     inside = Add(s, "in", {5, 0, 5});
     outside = Add(s, "out", {0, 0, 40});
   });
-  EXPECT_TRUE(inside->isVisible());
-  EXPECT_FALSE(outside->isVisible());
+  EXPECT_TRUE(Seen(inside));
+  EXPECT_FALSE(Seen(outside));
 }
 
 TEST_F(VisibilityTest, QualityLevelsAreClampedAndDiffer) {
@@ -240,17 +308,18 @@
     moving->gameObject()->SetParent(parent);
   });
   ASSERT_EQ(graphics->renderer_count(), 2u);
-  ASSERT_TRUE(moving->isVisible() && fixed->isVisible());
+  // Seen culls, and the first cull puts the static one in the grid, so it is hidden from there.
+  ASSERT_TRUE(Seen(moving) && Seen(fixed));
   parent->SetActive(false);
   fixed->set_enabled(false);
   t.Step();
   EXPECT_EQ(graphics->renderer_count(), 0u);
-  EXPECT_FALSE(moving->isVisible() || fixed->isVisible());
+  EXPECT_FALSE(Seen(moving) || Seen(fixed));
   parent->SetActive(true);
   fixed->set_enabled(true);
   t.Step();
   EXPECT_EQ(graphics->renderer_count(), 2u);
-  EXPECT_TRUE(moving->isVisible() && fixed->isVisible());
+  EXPECT_TRUE(Seen(moving) && Seen(fixed));
   // Created under a hidden parent: joins only once shown.
   parent->SetActive(false);
   MeshRenderer* late = Add(t.scene(), "late", {-2, 0, 20});
